ReadLines promises its caller a given number of spare bytes that stay free after the text, but the fault tests never ask for any. The load helper leaves that argument at its default and looks only at the lines. A reader that forgot the room would therefore pass here. Have the tests ask for spare room and check that it is there: for a short text, for a text ended by a NUL, and for a file rewritten to a longer one while it is read, with one thread and with four. Existing loads should behave as they do now.

The `load` helper calls `ReadLines(file, text, lines, parts)` and stops there. ReadLines takes one more argument, `spare`, which defaults to 0 and is documented as bytes that stay free after the text. So every load made through this helper asks for no room at all. `Loaded` also has no place to record it: it keeps the failure, the line count and the lines, while the `TextBuffer` that knows its own capacity is a local that dies when `load` returns. The promise is part of the function's contract, yet a load through this helper can neither request it nor observe it.

The gap matters because a breach would be quiet. The lines would still come out right, and a caller that counts on the room would simply have its buffer grown at a later append. That growth is probably what the argument exists to avoid, so the only honest check is on the buffer itself, straight after the read.

I give `load` a fourth parameter, `spare`, defaulting to 0, and `Loaded` a `room` field set to `text.Capacity() - text.Size()`. With the default, the call passes the same 0 that ReadLines would have used anyway, so existing calls get what they get today. The alternative is a test that calls ReadUnchangedFile and ReadLines directly, but that would repeat the lambda that starts the buffer and the table afresh and counts the NUL. That lambda is exactly the part worth sharing, because it runs again whenever the file changes. When `parts` is 0 the helper goes through `TStringList::LoadFromFile`, which takes no such argument, so `room` stays 0 there and the comment on `load` says so.

Take a file holding `k=v\n`, which is 4 bytes, and a wish for 3 MiB, which is 3145728 bytes. Under the present lines the wish cannot be expressed: ReadLines sees 0, and the capacity is thrown away. Under the new lines ReadLines sees 3145728, and the buffer must hold at least 3145732 bytes for `room` to reach what was asked. I also ask for 1 byte, as the smallest wish, but rounding of a block's size could satisfy that by luck. The 3 MiB case is the one that shows a forgotten argument.

The second case is a text ended by a NUL with more bytes behind it. There the buffer is reserved for a file larger than the text, and the bytes after the NUL are dropped. The room must still be counted from the end of the text. `linesOf` splits the same bytes by the same rule, so the expected lines need no separate spelling.

The third case belongs most to these tests. The file starts as `a`, and the first read call overwrites it with `a + b`. The size then differs from the one at the open, so the read is made again on a fresh open, and the buffer needed is larger than the first one. If the room were worked out from the first attempt, the longer text would eat it. I set `leaseError` to EACCES for this case, because a writer's open in the same process would otherwise wait on the lease that the reader holds.

The hook acts only when `call` is 1, and calls are counted from `Arm()`, so the rewrite happens once per load even with four threads. The hook captures `path` and the case by reference, which is safe because `clearFaults()` runs in the same iteration, while both are still alive. It returns `std::nullopt`, so each read itself passes through untouched.

The test pins two things for every combination: `outcome` says "whole", and `room` is at least `spare`. I use at least rather than equality, because the buffer is free to be larger, and for the NUL case it probably is. The outcome check comes along so that a load that failed is reported with its own failure text, and not merely as a `room` of 0.

@@ -37,6 +37,7 @@
     std::string failure; // empty: loaded
     std::size_t count = 0;
     std::vector<std::string> lines; // when asked for
+    std::size_t room = 0; // the bytes free after the text; when loaded in parts
 };
 
 std::vector<std::string> linesOf(const std::string &bytes)
@@ -50,8 +51,10 @@
 }
 
 // Loads `path` as the viewer does; in `parts` stretches at once, or through the list's own
-// load when `parts` is 0.
-Loaded load(const std::string &path, std::size_t parts, bool keepLines = true)
+// load when `parts` is 0. `spare` bytes are asked to stay free after the text; the list's own
+// load takes no such wish.
+Loaded load(
+    const std::string &path, std::size_t parts, bool keepLines = true, std::size_t spare = 0)
 {
     Loaded loaded;
     try {
@@ -68,10 +71,11 @@
         ReadUnchangedFile(path, [&](ReadOnlyFile &file) {
             text = TextBuffer();
             lines = LineTable();
-            const bool nul = ReadLines(file, text, lines, parts);
+            const bool nul = ReadLines(file, text, lines, parts, spare);
             return std::string_view(text.Data(), text.Size() + (nul ? 1 : 0));
         });
         loaded.count = lines.Size();
+        loaded.room = text.Capacity() - text.Size();
         for (std::size_t i = 0; keepLines && i < lines.Size(); ++i)
             loaded.lines.emplace_back(text.Data() + lines[i].Offset(), lines[i].Length());
     } catch (const Exception &failure) {
@@ -386,6 +390,47 @@
     return loaded.lines == expected ? "whole" : "wrong lines";
 }
 
+// The room asked for is counted from the end of the text that was loaded, not from the end of
+// the file, nor from the size the file had before a writer made it longer.
+TEST_F(ReadFaults, TheRoomAskedForStaysFreeAfterTheText)
+{
+    const std::string a = version('A');
+    const std::string b = version('B');
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::string then; // what the first read finds written over them; empty: nothing
+    } cases[] = {
+        { "a line", "k=v\n", "" },
+        { "a text that a NUL ends", a + '\0' + b, "" },
+        { "a file rewritten longer while it is read", a, a + b },
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> expected = linesOf(c.then.empty() ? c.bytes : c.then);
+        for (const std::size_t threads : { 1, 4 }) {
+            for (const std::size_t spare : { 1, 3 << 20 }) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads, "
+                                                << spare << " bytes spare");
+                const std::string path = dir_.Write("room.ini", c.bytes);
+                if (!c.then.empty()) {
+                    faults::leaseError = EACCES; // the writer would wait for the lease
+                    faults::onRead = [&](int call, std::size_t) -> std::optional<ssize_t> {
+                        if (call == 1)
+                            overwrite(path, c.then);
+                        return std::nullopt;
+                    };
+                }
+                faults::Arm();
+                const Loaded loaded = load(path, threads, true, spare);
+                clearFaults();
+                EXPECT_EQ(outcome(loaded, expected), "whole");
+                EXPECT_GE(loaded.room, spare);
+            }
+        }
+    }
+}
+
 TEST_F(ReadFaults, ThreadsThatCannotStartLeaveTheReadToThisOne)
 {
     const std::string a = version('A');
